The round-trip tests can pass while showing less than they claim. The data-set test skips any form type without a screen offset, so a screen missing from the form screen file goes unnoticed. It also compares only as many stored bytes as the recompiled screen has, so surplus stored bytes are missed. For the W-2 form and the menu fixture, nothing checks that decoded text lines still hold the raw screen-file bytes, repeat codes included. The tests should fail in these cases, because formc's dump is only trustworthy if the whole stored screen survives.

The data-set test walks form types 1 to 76, asks `ScreenOffsetOf` for each one, and continues when the offset is absent or 0. That is right for a type that has no screen, but the test does not know which types should have one. If `CompileDataSet` wrote 0 into a slot whose source does draw pages, the loop would step over it and the test would still pass. If every slot were 0, no comparison would run at all and the result would still be green.

The second weakness is in the comparison. It takes `file.substr` from the offset with a length of `again.bytes.size()`, so the recompiled screen decides how much of the file is examined. Suppose the file holds 510 bytes for one type and the recompiled screen has 500 that match the first 500. The present check compares 500 with 500 and passes, and the last 10 bytes go unmentioned. If the expected string runs to where the next screen starts, the same input compares 500 bytes with 510 and fails, which is the answer I want.

The end of a stored screen can be worked out from the file itself. The form screen file is an index of offsets followed by the screens in FormType order, so a screen ends at the next nonzero offset, or at the end of the file for the last one. `StoredScreen` does exactly that. The decoder also reports an `endOffset`, and using it would be shorter, but then the decoder would be vouching for its own reading. If it stopped early, the expected bytes would shrink with it. The index is written by the other side, so it makes a better witness.

For the missing screens I need an expectation that does not come from the produced file. A fixed count would work until someone extends the list of sources, and it would not say which type is missing. `ParseSource` already gives a `formType` and the `pages` of each source, and a compiled screen exists when it has pages. So I collect the types whose sources draw at least one page in `drawn`, and the types that get through the loop in `roundTripped`, and compare the two sets. If the sources for types 41 and 42 both draw pages and slot 42 holds 0, the present test passes with only 41 compared. The new one fails, with 42 in one set and not in the other. Asserting that `drawn` is not empty keeps two empty sets from agreeing with each other.

The third gap concerns the W-2 and menu tests, and it is subtler. They compile, decode, dump and compile again, then compare bytes. The dump prints a repeat code as the characters it stands for, and compiling turns a run of 4 or more identical characters back into the code. A decoder that expanded the code too early would therefore still give equal bytes at the end, although `DecodedScreen` is meant to keep the raw bytes of every item. Equal bytes cannot show that mistake, because the later stages repair it.

`ExpectRawTexts` looks at the middle step directly. It gathers the line texts of the compiled pages in order and compares them with the texts of the decoded lines. The encoder writes the lines page by page, so the two sequences should correspond one to one. Comparing whole vectors also covers a dropped or additional line, and the `Decode` helper's habit of returning an empty screen on failure shows up at once as an empty vector.

One W-2 line makes a good concrete example: "8 Allocated tips " followed by eight dots. In the screen file the dots should be the three bytes F2 08 2E and the text should end with FF. I pin that sequence in `first.bytes` using the `Bytes` helper, so the form is known to contain a repeat code. With that line, a decoder returning eight literal dots passes the byte comparison today, and it fails once the decoded text is compared with the compiled one.

I leave rows, columns and labels out of the decoded comparison. A misread position would probably surface in the recompiled bytes, since I know of no later stage that would correct it the way runs are restored. The data-set test does not get the text check either, because `CompileDataSet` returns finished files and no compiled screens to compare with. Its loop keeps decoding at the real offset inside the file, which matters because the other two tests always decode from 0.

None of this needs a change in formc or in the shared helpers. The existing expectations stay in force, and the substring comparison becomes a stricter form of itself. The one assumption I rely on is that nothing pads the space between screens, which follows from the documented layout of the file. If padding ever appeared there, this test failing would be the right outcome.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/compile_helpers.h"
 #include "tools/formc/data_set.h"
@@ -14,10 +19,37 @@
 namespace kelvra::formc {
 namespace {
 
+using testing::Bytes;
 using testing::Compile;
 using testing::Decode;
 
 using kelvra::testing::ReadAll;
+
+// All the bytes a form screen file holds for the screen of this type, which starts at begin:
+// up to the next screen, or to the end of the file for the last one.
+std::string StoredScreen(const std::string& file, int type, std::size_t begin) {
+  std::size_t end = file.size();
+  for (int next = type + 1; next <= 76; ++next) {
+    const auto offset = ScreenOffsetOf(file, next);
+    if (offset && *offset != 0) {
+      end = static_cast<std::size_t>(*offset);
+      break;
+    }
+  }
+  return file.substr(begin, end - begin);
+}
+
+// The decoder keeps each text line as the compiler wrote it, codes included. Equal bytes after
+// a round trip do not show this: the dump expands the repeat code and compiling restores it.
+void ExpectRawTexts(const CompiledScreen& compiled, const DecodedScreen& decoded) {
+  std::vector<std::string> written;
+  for (const CompiledPage& page : compiled.pages) {
+    for (const CompiledLine& line : page.lines) written.push_back(line.text);
+  }
+  std::vector<std::string> read;
+  for (const DecodedLine& line : decoded.lines) read.push_back(line.text);
+  EXPECT_EQ(read, written);
+}
 
 // Forms with a layout of their own (the main forms, the row tables) dump without places and
 // still compile back to the same bytes.
@@ -28,10 +60,19 @@
     const std::string path = std::string(KELVRA_DATA_SOURCES) + "/forms/" + stem + ".form";
     sources.push_back({path, ReadAll(path)});
   }
+  // The types whose sources draw a page: each of them must have a screen in the file.
+  std::set<int> drawn;
+  for (const SourceFile& source : sources) {
+    Diagnostics parsing;
+    const ScreenSource screen = ParseSource(source.text, source.path, parsing);
+    if (!screen.pages.empty()) drawn.insert(screen.formType);
+  }
+  ASSERT_FALSE(drawn.empty());
   Diagnostics diags;
   const auto out = CompileDataSet(sources, diags);
   ASSERT_TRUE(out) << diags.Text();
   const std::string& file = out->dataFiles.at("FI93.S93");
+  std::set<int> roundTripped;
   for (int type = 1; type <= 76; ++type) {
     const auto offset = ScreenOffsetOf(file, type);
     if (!offset || *offset == 0) continue;
@@ -44,9 +85,11 @@
     const std::string dump = DumpScreen(*decoded, header);
     const auto again = Compile(dump, "again.dump");
     ASSERT_EQ(again.errors, "") << "form " << type;
-    EXPECT_EQ(again.bytes, file.substr(static_cast<std::size_t>(*offset), again.bytes.size()))
+    EXPECT_EQ(again.bytes, StoredScreen(file, type, static_cast<std::size_t>(*offset)))
         << "form " << type;
+    roundTripped.insert(type);
   }
+  EXPECT_EQ(roundTripped, drawn);
 }
 
 TEST(RoundTrip, FormW2) {
@@ -60,6 +103,10 @@
   ASSERT_EQ(second.errors, "") << dump;
   EXPECT_EQ(second.bytes, first.bytes);
   EXPECT_EQ(second.screen->dataEnd, 414);
+
+  // The form has a run of eight dots, stored as a repeat code, and the decoder leaves it so.
+  EXPECT_NE(first.bytes.find(Bytes("'8 Allocated tips ' F2 08 '.' FF")), std::string::npos);
+  ExpectRawTexts(*first.screen, Decode(first.bytes));
 
   // Spot checks of the notation: a field with its width, the flag and a mask as a label,
   // the repeat code expanded.
@@ -78,6 +125,7 @@
   header.menuNumber = 2;
   const std::string dump = DumpScreen(Decode(first.bytes), header);
   EXPECT_EQ(dump, ReadAll(fixtures + "/fiscrn2.dump"));
+  ExpectRawTexts(*first.screen, Decode(first.bytes));
   const auto second = Compile(dump, "fiscrn2.dump");
   ASSERT_EQ(second.errors, "");
   EXPECT_EQ(second.bytes, first.bytes);
